The primal pivots that finish a search run on shifted costs are much less careful than the dual search before them. A round-off residue, or a tiny entry at a degenerate vertex, can become the pivot. Nothing stops the pivots from cycling until the pivot limit is spent, and the result is accepted on reduced costs that have only been updated. Give this clean-up numerical safeguards and stall protection comparable to the dual search, so that plans end reliably optimal on their true costs. Pivot counts, and the choice among equally cheap bases, may change.

The clean-up in `primalCleanup` runs after a search on shifted costs. It looks for a non-basic column whose true reduced cost has the wrong sign by more than `kOptimalityTolerance`, steps along it, and either pivots or moves the column to its other bound. That is a plain textbook primal simplex, and it lacks three protections that a degenerate programme needs.

The first weakness is the pivot tolerance. The ratio loop skips an entry as too small only when its absolute value is at most `kPivotTolerance`, which is 1e-9. The convention written beside that constant is relative: in the primal phase an entry of at most 1e-9 times the largest entry of its column is a residue and must never be a pivot. With compositions running up to energy values of about 4000, an absolute test lets real round-off through.

The second weakness is the tie rule. A larger entry wins only when its ratio `t` equals `step` exactly in floating point. At a degenerate vertex, ratios that should be equal usually differ in their last digits, so the exact comparison rarely applies and the smallest ratio wins however small its entry is. The dual side already answers this with Harris' tolerance, described at `kDualTolerance`, but the primal side has no counterpart.

The third weakness is termination. The entering column is always the one with the most wrong reduced cost, and degenerate steps of length 0 leave the cost unchanged. That rule can cycle. The only thing that ends a cycle is `limit`, after which the function returns false with the costs still not cleaned up. The dual search has `track` for this, but its state and its perturbation belong to the dual steps, and perturbing the costs again would defeat the purpose of the clean-up.

There is also drift. The clean-up declares success as soon as no updated reduced cost looks wrong, although each pivot has added its own round-off to those values. The dual loop refreshes after 100 pivots, while the clean-up never computes anything afresh between its pivots. A column that is really still wrong can therefore be missed at the moment that matters most.

I put the choice of the leaving row into a function in the unnamed namespace, `primalRatioTest`, which takes the priced column, the direction, the basis heads, the values and the bounds. A private member would need a declaration in the header, and the test needs no other state of the class. `primalCleanup` keeps its signature and its meaning for its caller.

The test makes two passes. The first finds the smallest ratio when every basic value may pass its bound by `kCleanupTolerance`. The second picks, among rows whose strict ratio lies within that bound, the one with the largest entry. I set the tolerance to a fifth of `kPrimalTolerance`, that is 1e-10, because an overshoot stays in the final values and must remain well under what counts as a violated limit. The room is taken unclamped before the tolerance is added, so a value already 1e-10 outside gets no further allowance on the next step.

Take an entering column moving up with a range of 1, and two basic values: one with entry 1e-6 and room 0, the other with entry 1 and room 1e-12. The present loop takes the first row at `step` 0, and the second ratio, 1e-12, is neither smaller nor equal, so the pivot is 1e-6. With the two passes, the loosened ratios are 1e-4 and 1.01e-10, so the bound is 1.01e-10. Both strict ratios are within it, and the row with entry 1 leaves at step 1e-12. The other value moves by only 1e-18.

Now take a column with an entry of 4000 and room 400, an entry of 2e-9 and room 0, and again a range of 1. At present 2e-9 exceeds 1e-9, its ratio is 0, and the basis is pivoted on noise. With the relative test the threshold is 4e-6, so the residue is ignored and the row with 4000 leaves at a step of 0.1. The ignored value passes its bound by 2e-10, which is below the 5e-10 of `kPrimalTolerance`.

A move to the other bound keeps its priority. When the column's own range is no longer than the loosened bound, the column flips and no row leaves. This differs slightly from the present strict comparison, since a range that exceeds a row's ratio only within the tolerance now gives a flip instead of a pivot. The values still stay within the tolerance, and a pivot is saved. If neither a row nor the range limits the step, its length is infinite and the clean-up returns false, as it does now.

For stalling I count consecutive steps whose gain, the wrong reduced cost times the step, is at most 1e-12. That is the threshold `track` uses, so it becomes the shared constant `kStallGain`. After `kBoundedStallLimit` such steps the clean-up turns to Bland's rule: the lowest wrong column enters, and among the rows with exactly the least ratio the lowest basic column leaves. The tolerance is 0 in that mode, because Bland's argument needs true least ratios. The first real gain returns to the usual rule.

For drift, the interval of 100 pivots also gets a name, `kRefreshInterval`, and the clean-up recomputes its primal values and reduced costs at that interval. It does the same before accepting optimality if it has pivoted since the last recomputation. I call `recomputePrimal` and `recomputeDual` directly rather than `refresh`, whose contract speaks only of the values, while the clean-up relies on reduced costs taken from the true costs. This cannot loop for ever: a second look either finds nothing and returns true, or leads to more steps, and pivots remain bounded by `limit`.

A clean-up that finds no wrong column still returns true at once without further work, because no pivot has happened. Where it does pivot, the path may differ, so the reported pivot count and the basis chosen among equal optima can change. The block search of a plan asks for this clean-up, so plans are where this would probably be noticed. The dual search itself behaves as before, since there the two literals only gain names.

Tests should pin down outcomes rather than paths. A degenerate plan with tied costs should end with no reduced cost wrong beyond `kOptimalityTolerance`, every value within its bounds to `kFeasibilityTolerance`, and the same total cost as the dense path to a small tolerance. A programme mixing entries in the thousands with very small ones would exercise the relative threshold. A stall of more than 50 steps is hard to provoke through the public entry points, so that branch probably has to be checked by reading it against Bland's rule.

@@ -17,6 +17,14 @@
 // larger entry be the pivot. Kept under the optimality tolerance of the dense path, so the
 // rebuilt tableau needs no pivot to be optimal.
 constexpr double kDualTolerance = 0.5 * kOptimalityTolerance;
+// Harris' tolerance of the primal clean-up: a basic value may end this far outside its bound
+// when that lets a larger entry be the pivot. Well under kPrimalTolerance, so that the values
+// it leaves are not violated limits.
+constexpr double kCleanupTolerance = 0.2 * kPrimalTolerance;
+// A step that changes the cost by no more than this counts towards a stall.
+constexpr double kStallGain = 1e-12;
+// Pivots between two computations of the values afresh.
+constexpr long kRefreshInterval = 100;
 
 int blandEntering(const std::vector<RatioCandidate>& candidates, double& ratio) {
     const RatioCandidate* best = nullptr;
@@ -25,6 +33,55 @@
             best = &c;
     ratio = best->ratio;
     return best->j;
+}
+
+// How far an entering column moves, and the row whose basic value then leaves: -1 when the
+// column reaches its other bound first. The length is infinite when nothing limits the move.
+struct PrimalStep {
+    int row;
+    double length;
+};
+
+// Primal ratio test on the priced column of a column that moves up (dir 1) or down (dir -1)
+// and has `range` between its bounds. Entries that are residues next to the largest of the
+// column limit nothing. The first pass finds how far the column can move with every basic value
+// allowed kCleanupTolerance past its bound; the second takes the largest entry among the rows
+// that reach their bound within that length. Under Bland's rule there is no tolerance, and of
+// the rows with the least ratio the one whose basic column is lowest leaves.
+PrimalStep primalRatioTest(const std::vector<double>& column, double dir,
+                           const std::vector<int>& head, const std::vector<double>& x,
+                           const std::vector<double>& lower, const std::vector<double>& upper,
+                           double range, bool bland) {
+    const int rows = static_cast<int>(column.size());
+    double largest = 0;
+    for (double a : column)
+        largest = std::max(largest, std::abs(a));
+    const double tiny = kPivotTolerance * std::max(1.0, largest);
+    // The length at which row p's basic value is `slack` past its bound.
+    auto ratioOf = [&](int p, double slack) -> double {
+        const double a = dir * column[p];
+        if (std::abs(a) <= tiny)
+            return BoundedLp::kInfinity;
+        const int j = head[p];
+        const double room = a > 0 ? x[j] - lower[j] : upper[j] - x[j];
+        return std::max(room + slack, 0.0) / std::abs(a);
+    };
+    const double tolerance = bland ? 0.0 : kCleanupTolerance;
+    double bound = BoundedLp::kInfinity;
+    for (int p = 0; p < rows; ++p)
+        bound = std::min(bound, ratioOf(p, tolerance));
+    PrimalStep best{-1, range};
+    if (range <= bound)
+        return best;
+    for (int p = 0; p < rows; ++p) {
+        const double t = ratioOf(p, 0.0);
+        if (t > bound)
+            continue;
+        if (best.row < 0 || (bland ? head[p] < head[best.row]
+                                   : std::abs(column[p]) > std::abs(column[best.row])))
+            best = {p, t};
+    }
+    return best;
 }
 
 } // namespace
@@ -160,7 +217,7 @@
         state_[leave] = below ? ColumnState::AtLower : ColumnState::AtUpper;
         ++pivots_;
         track(ratio * std::abs(delta));
-        if (++sinceRefresh >= 100) {
+        if (++sinceRefresh >= kRefreshInterval) {
             refresh();
             sinceRefresh = 0;
         }
@@ -281,11 +338,17 @@
 // The basis the perturbed search ended on is primal feasible and optimal for the perturbed
 // costs; on the true costs a column may still lower the cost, by as much as the perturbation
 // against costs that are small (a plan's are scaled by each formula's part of the plan). Primal
-// simplex pivots price those columns in: the most wrong reduced cost enters, the first basic
-// value to reach a bound leaves, or the column moves to its other bound. False, keeping the
-// basis as it is, when the pivots run out.
+// simplex pivots price those columns in: the most wrong reduced cost enters, and the ratio test
+// with Harris' tolerance picks the basic value that leaves, or the column moves to its other
+// bound. After kBoundedStallLimit steps without a gain Bland's rule (least index enters, least
+// index of the smallest ratio leaves) runs until the cost falls again, so it cannot cycle. The
+// end is confirmed on values and reduced costs computed afresh. False, keeping the basis as it
+// is, when the pivots run out.
 bool DualSimplexSteps::primalCleanup() {
     const long limit = pivots_ + boundedPivotLimit(m_, n_);
+    long sinceRefresh = 0;
+    int stalled = 0;
+    bool bland = false;
     for (;;) {
         int q = -1;
         double worst = kOptimalityTolerance;
@@ -296,32 +359,35 @@
             if (wrong > worst) {
                 worst = wrong;
                 q = j;
+                if (bland)
+                    break; // the lowest column that is wrong at all
             }
         }
-        if (q < 0)
-            return true;
+        if (q < 0) {
+            if (sinceRefresh == 0)
+                return true;
+            // Confirm on reduced costs computed afresh, not on updated ones.
+            recomputePrimal();
+            recomputeDual();
+            sinceRefresh = 0;
+            continue;
+        }
         if (pivots_ >= limit)
             return false;
         const double dir = state_[q] == ColumnState::AtLower ? 1.0 : -1.0;
         priceColumn(q);
-        double step = upper_[q] - lower_[q];
-        int r = -1;
-        for (int p = 0; p < m_; ++p) {
-            const double a = dir * alphaCol_[p];
-            if (std::abs(a) <= kPivotTolerance)
-                continue;
-            const int j = head_[p];
-            const double room = a > 0 ? x_[j] - lower_[j] : upper_[j] - x_[j];
-            if (std::isinf(room))
-                continue;
-            const double t = std::max(room, 0.0) / std::abs(a);
-            if (t < step || (t == step && r >= 0 && std::abs(a) > std::abs(alphaCol_[r]))) {
-                step = t;
-                r = p;
-            }
-        }
+        const PrimalStep move = primalRatioTest(alphaCol_, dir, head_, x_, lower_, upper_,
+                                                upper_[q] - lower_[q], bland);
+        const int r = move.row;
+        const double step = move.length;
         if (std::isinf(step))
             return false;
+        if (worst * step > kStallGain) {
+            stalled = 0;
+            bland = false;
+        } else if (++stalled >= kBoundedStallLimit) {
+            bland = true;
+        }
         for (int p = 0; p < m_; ++p)
             x_[head_[p]] -= dir * step * alphaCol_[p];
         if (r < 0) {
@@ -338,6 +404,11 @@
         state_[leave] = toLower ? ColumnState::AtLower : ColumnState::AtUpper;
         x_[leave] = toLower ? lower_[leave] : upper_[leave];
         ++pivots_;
+        if (++sinceRefresh >= kRefreshInterval) {
+            recomputePrimal();
+            recomputeDual();
+            sinceRefresh = 0;
+        }
     }
 }
 
@@ -349,7 +420,7 @@
 
 // A stall is met first by perturbing the costs, then by Bland's rule.
 void DualSimplexSteps::track(double gain) {
-    if (gain > 1e-12) {
+    if (gain > kStallGain) {
         stalled_ = 0;
         bland_ = false;
     } else if (++stalled_ >= kBoundedStallLimit) {
